The live page dialog shows the QR code on screen, but offers no way to take that code anywhere else. An official who wants it on a poster at the entrance or in a message to the riders has to make a screenshot, which is small and blurs when enlarged. Let the official copy the code as a picture and save it as a PNG file, in both cases large enough to print. Neither should be possible while the page has no code. If the file cannot be written, say so. Enter should still close the dialog when it opens.

The dialog puts the code on the screen and stops there. `setPage` encodes the url, has `qrpainter::picture` draw it and hands the result to `m_code` as a pixmap. A `QLabel` that holds a pixmap has no copy or save action of its own, so the picture cannot leave the window. The comment on the `QrCode` struct already counts on printed copies, because it chooses error correction M partly for a scratch on paper. The dialog is the natural place to obtain such a copy.

A screenshot is a poor substitute because the on-screen scale is chosen to fit the dialog. The scale is `std::max(4, 320 / (code.size + 8))`, so a code of size 25 gets 320 / 33 = 9 pixels per module. With the quiet zone of four modules on each side, the picture is 33 modules wide, which makes 297 pixels. Enlarged to poster size by another program, that picture probably gets soft module edges, and the painter's own comment says that a blurred edge reads worse from afar.

I therefore draw the picture again instead of reusing the label's pixmap. `sharedPicture` encodes the same url and calls `qrpainter::picture` with a fixed 32 pixels per module. The size 25 code becomes 33 * 32 = 1056 pixels wide, which is about nine centimetres at 300 dots per inch. A size 77 code, drawn at 4 pixels per module and 340 pixels wide on screen, becomes 2720 pixels wide. That is a large image, but an address of ordinary length should need a much smaller code.

There are two actions, because a message and a poster call for different things. Copying puts the `QImage` on the clipboard, ready to paste into a document or a chat. Saving writes a file that can be printed or carried to another computer. I considered adding the address as text to the same clipboard data, but a program that prefers text would then paste the address where the official expects the code. The clipboard therefore gets the picture alone.

Both buttons go into the existing `QDialogButtonBox` with `ActionRole`. That role neither accepts nor rejects the dialog, so the window stays open after a copy or a save. It also leaves the layout of the code and the text beside it alone. The labels are Dutch like the other texts, and the mnemonics K and O do not collide with the A that the address list uses.

The header declares no members for these buttons, and two pointers used in a single place do not justify changing it. The click handlers are lambdas that read `m_url` when the button is pressed, so after a move to another address they use the new url. `setPage` has to reach the buttons to enable or disable them, and it does so with `findChild` and their object names. The dialog already names its important widgets, so this follows its own habit, and a test can use the same names.

The case without a code matters. With an empty url, the dialog shows a sentence in place of the picture, and there is nothing to copy or save. The buttons start disabled in the constructor, and every `setPage` call sets them from `!code.isEmpty()`. When the page leaves the network they go grey again, and when it returns they come back. The buttons use the same url that `setPage` encoded, so `copyCode` and `saveCode` need no second check for an empty code.

Adding push buttons to a `QDialog` has a side effect on the Enter key. Qt makes push buttons in a dialog auto-default, and without an explicit default it picks one by focus order. Today the close button is the sole button in the box, so Enter most likely closes the window. With three buttons, the platform's button order could decide that Enter opens a file dialog instead. I call `setDefault(true)` on the close button to settle this. A copy or save button that has the focus itself still responds to Enter, which is what a keyboard user expects.

For saving, the static `QFileDialog::getSaveFileName` would be shorter, but it has no parameter for a default suffix. If the official types a name without `.png`, I would have to append the suffix after the dialog closes, and that could overwrite a file the dialog never asked about. A `QFileDialog` object with `setDefaultSuffix` adds the suffix itself, before its check for an existing file. The suggested name is `live-pagina.png`, and cancelling returns without writing anything.

Writing can fail, for instance on a full disk or in a folder without write permission. `QImage::save` reports this with its return value, and ignoring it would leave the official believing that the file exists. In that case a `QMessageBox` warning names the path with native separators. I pass the format `"PNG"` explicitly, so the contents are PNG even when someone types a different extension. A successful save stays silent, because the official has just chosen the location.

There is one subtle point of timing. The file dialog runs its own event loop, so the page could in principle get another url while it is open. `saveCode` makes the picture before it opens the file dialog, so the file holds the code that was current when the official pressed the button. Encoding afterwards from `m_url` could silently store a code that the official never looked at.

A test should call `setPage` with a valid url and check that `liveCodeKopieren` and `liveCodeOpslaan` are enabled, then call it with an empty url and check that both are disabled. Clicking the copy button should leave an image on the clipboard whose width is the code size plus 8, times 32, on a platform where the clipboard works in tests. The owner keeps calling `setPage` with the same three arguments, and `shownUrl` and `addressChosen` need no change. The file dialog is harder to drive from a test, so I would check a cancelled save, a typed name without a suffix and an unwritable folder by hand.

@@ -2,22 +2,69 @@
  * Shows the live page as a QR code, with the page's address in large bold text beside it, an
  * optional problem line and a list of the machine's addresses. setPage rebuilds every part from
  * the caller's data each time it is called. Picking an entry emits addressChosen with the bare
- * address, which the owner saves before restarting the page.
+ * address, which the owner saves before restarting the page. Two buttons hand the code on, one as
+ * a picture on the clipboard and one as a PNG file, both drawn large enough for paper. They are
+ * enabled only while the page has a code.
  */
 #include "liveqrdialog.h"
 
 #include "qrcode.h"
 #include "qrpainter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels per module of a copied or saved code. A size-25 code becomes 33 * 32 = 1056 pixels wide,
+// about nine centimetres on paper at 300 dots per inch.
+constexpr int sharedModulePixels = 32;
+
+// The code of `url` at the size for paper. The buttons that lead here are disabled while the url
+// gives no code.
+QImage sharedPicture(const QString& url)
+{
+    return qrpainter::picture(QrCode::encode(url.toUtf8()), sharedModulePixels);
+}
+
+void copyCode(const QString& url)
+{
+    QGuiApplication::clipboard()->setImage(sharedPicture(url));
+}
+
+void saveCode(QWidget* parent, const QString& url)
+{
+    // Made before the file dialog opens, so the file holds the code that was shown at the click.
+    const QImage picture = sharedPicture(url);
+    QFileDialog dialog(parent, QStringLiteral("QR-code opslaan"), QString(),
+        QStringLiteral("PNG-afbeelding (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, before it asks about overwriting an existing file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("live-pagina.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(parent, QStringLiteral("QR-code opslaan"),
+            QStringLiteral("De code kon niet worden opgeslagen als %1.").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+} // namespace
 
 LiveQrDialog::LiveQrDialog(QWidget* parent)
     : QDialog(parent)
@@ -46,7 +93,19 @@
         QStringLiteral("De pagina toont alleen de startvolgorde; niemand kan er iets mee veranderen."), this);
     readOnly->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Sluiten"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Sluiten"));
+    // Enter closes the dialog, unless one of the other buttons has the focus.
+    closeButton->setDefault(true);
+    // Both stay disabled until setPage brings a url that gives a code.
+    auto* copyButton = buttons->addButton(QStringLiteral("Code &kopiëren"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("liveCodeKopieren"));
+    copyButton->setEnabled(false);
+    auto* saveButton = buttons->addButton(QStringLiteral("Code &opslaan…"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("liveCodeOpslaan"));
+    saveButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyCode(m_url); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveCode(this, m_url); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // activated comes only from the official's choice, never from setCurrentIndex. The item's data
     // holds the plain address, without the loopback note in its text.
@@ -84,6 +143,9 @@
         // 320 / 33 = 9, and a size-77 code gives 3, which is raised to 4.
         m_code->setPixmap(QPixmap::fromImage(qrpainter::picture(code, std::max(4, 320 / (code.size + 8)))));
     }
+    // Without a code there is no picture to copy or save.
+    for (const QString& name : { QStringLiteral("liveCodeKopieren"), QStringLiteral("liveCodeOpslaan") })
+        findChild<QPushButton*>(name)->setEnabled(!code.isEmpty());
     m_address->setText(url.isEmpty() ? QStringLiteral("–") : url);
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
